The Samples window tests leave parts of the limits' behaviour unchecked. The typed-number cases run without any key step, which should move a limit by one pixel, or ten with Shift, from where it stands. The binomial case checks that the lower limit stays put but says nothing of the upper one. LimitsShown() is checked only for an empty series. Please cover key steps for both limits, including the axis ends and the other marker, the upper limit of a binomial population, and when the limits are shown, so that a regression there fails a test.

SamplesModel.h states three rules about the limits that these tests do not hold the code to. A key moves a limit as a drag by one pixel does, or ten pixels with Shift, starting from LowerLimitPixel() or UpperLimitPixel(). A binomial population's limits, both of them, do not move. LimitsShown() is true in the histogram view of a measurement series that holds samples. Around the places I want to change, the tests type numbers and check the resulting pixel, try to move the lower limit of a binomial population, and expect LimitsShown() to be false when g_samplesDrawn is 0.

Each of those checks covers one side of its rule. If UpperLimitPixel() or DragUpperLimitTo() went wrong only when a limit is stepped from a typed value, the typed cases would still pass. If DragUpperLimitTo() lost its binomial guard, the binomial block would still pass, because it reads only g_lowerLimit. If LimitsShown() returned false always, the single EXPECT_FALSE would still pass, and the limits would be neither drawn nor available to grab.

The model has no function for a key press; the header describes it as a drag from the pixel on which the limit stands. I therefore add a small fixture helper, StepLimit, which reads that pixel, drags to it plus the step, and returns the new pixel. Writing the drag out in every case would repeat the same expression for each limit and hide what differs, namely the start and the step. The window's own key handler probably does the same arithmetic, but these tests run without a window, so they pin the model's part of the rule and not the handler.

The interesting start is a typed value that lies between two pixels. With 22 pixels a unit and the axis starting at pixel 35, a typed 3.3 falls at 107.6, and the limit stands on pixel 108. One key step forward must land on 109, so the value becomes 74 / 22, about 3.364, and ten steps back from 3.3 must land on 98. For the upper limit, 7.04 stands on 190, so a step of -1 gives 189 and a step of 10 gives 200. I compare the limit with LimitValueAtPixel() as well as checking the pixel, because a value left between two pixels could round to the right pixel and still be wrong.

The ends come next. A lower limit at 0 stepped by -1 stays on 35, and an upper limit at 10 stepped by 10 stays on 255. Against the other marker I use a typed upper limit of 7.04 and a lower one of 6.9, which stands on 187. A step of ten would reach 197, but the lower limit is held at 188, the upper marker's left edge. I then step the upper limit back by ten and require only that the two limits have not crossed, because the order is the rule that matters there and an exact pixel would tie the check to the marker's width.

These cases fit directly after the check that g_upperLimit is 10. What follows them calls ResetSamplesWindowState() and SetSamplesLayout() before it looks at anything, so the moved limits do not leak into the checks on the shown scale.

In the binomial block the values are shown with mean 100 and SD 15. The upper limit is still at 10 there, so a drag to 220 would put it at about 8.41 if the guard were missing, and a typed 130 would put it at 7. I try both, add a key step for each limit, and expect 10 for the upper limit; the existing expectation of 4 for the lower limit then also covers its key step.

For LimitsShown() I keep the empty-series check and set g_samplesDrawn to 2, which must make it true. From that state I change one condition at a time: the grid view must make it false, and so must a binomial population once the histogram view is back. Without the true case first, both false results would prove little. Only the tests change, and no existing expectation is altered.

@@ -26,6 +26,13 @@
     // Values shown as (x - from) x scale + to, as after Population Settings.
     static void ShowAs(float from, float to, float scale) {
         g_dispFromMean = from, g_dispToMean = to, g_dispScale = scale;
+    }
+    // A key's step: a drag from the pixel the limit stands on. Returns the
+    // pixel it stands on afterwards.
+    static int StepLimit(bool lower, int pixels) {
+        const auto pixel = lower ? LowerLimitPixel : UpperLimitPixel;
+        (lower ? DragLowerLimitTo : DragUpperLimitTo)(pixel() + pixels);
+        return pixel();
     }
     // A text measured at 6 pixels a character, as a window might draw it.
     static int SixEach(const std::string& text) { return 6 * static_cast<int>(text.size()); }
@@ -159,6 +166,26 @@
         EXPECT_EQ(lower ? LowerLimitPixel() : UpperLimitPixel(), pixel) << typed;
     }
     EXPECT_EQ(g_upperLimit, 10.0f);
+    // A key steps one pixel, ten with Shift, from the pixel a typed number
+    // stands on, and leaves the limit at a whole pixel's value.
+    for (const auto& [lower, from, step, pixel] :
+         {std::tuple{true, 3.3, 1, 109}, // from 108
+          {true, 3.3, -10, 98},
+          {false, 7.04, -1, 189}, // from 190
+          {false, 7.04, 10, 200},
+          {true, 0.0, -1, 35},      // the axis' start
+          {false, 10.0, 10, 255}}) { // its end
+        (lower ? SetLowerLimitToShown : SetUpperLimitToShown)(from);
+        EXPECT_EQ(StepLimit(lower, step), pixel) << from << " " << step;
+        EXPECT_NEAR(lower ? g_lowerLimit : g_upperLimit, LimitValueAtPixel(pixel), 1e-5)
+            << from << " " << step;
+    }
+    // Nor does a key take one limit past the other.
+    SetUpperLimitToShown(7.04);
+    SetLowerLimitToShown(6.9);
+    EXPECT_EQ(StepLimit(true, 10), 188); // from 187 to the upper marker's left edge
+    StepLimit(false, -10);
+    EXPECT_LE(g_lowerLimit, g_upperLimit);
     // Shown as mean 100, SD 15: the ends of the axis read 25 and 175, and a
     // typed number is a shown one.
     ResetSamplesWindowState();
@@ -171,6 +198,11 @@
     g_isBinomial = 1;
     DragLowerLimitTo(200);
     SetLowerLimitToShown(5);
+    StepLimit(true, 10);
+    DragUpperLimitTo(220);
+    SetUpperLimitToShown(130);
+    StepLimit(false, -10);
+    EXPECT_FLOAT_EQ(g_upperLimit, 10.0f);
     EXPECT_FLOAT_EQ(g_lowerLimit, 4.0f);
 }
 
@@ -195,6 +227,15 @@
     // No limits over a series a run asked for but drew none.
     g_samplesExist = 1;
     g_samplesDrawn = 0;
+    EXPECT_FALSE(LimitsShown());
+    // Over drawn samples they show, but not in the grid view and not for a
+    // binomial population.
+    g_samplesDrawn = 2;
+    EXPECT_TRUE(LimitsShown());
+    g_samplesHistogramView = 0;
+    EXPECT_FALSE(LimitsShown());
+    g_samplesHistogramView = 1;
+    g_isBinomial = 1;
     EXPECT_FALSE(LimitsShown());
 }
 
